The dump tests for the cross table, for absences in player histories and for boards with a missing member look at numbers counted from 1. Internal indices shift every number to start at 0. In that numbering a missing board opponent has to read -1, because 0 would mean a real team member. Please make these three tests also cover dumps with internal indices, read back from XML, JSON and PHP. The cross table test should also pin the first and last opponent numbers in both numberings. The present checks stay as they are.

The three tests each dump a prepared competition with `internalIndices` left at its default, which is off, and compare literal numbers. The cross table test looks for `OpponentNr` 5, the absence test for `PlayerNr` 9, and the empty board test for `Opponent` 0. All of these are an index plus 1. `XmlDump` adds its member `ofs` to every index it writes, and `ofs` is 1, or 0 with `internalIndices`. If one of these values were written with a fixed 1 instead of `ofs`, all three tests would still pass.

The empty board is the case where this matters most. With counting from 1, a missing member gives -1 + 1 = 0, a number that no real member has. With counting from 0, the number 0 belongs to the first member, so the dump must write -1. A dump that wrote 0 there would still be well-formed in all three formats, and a reading program would attribute the board to the wrong person without noticing.

I want each test to do a second `readBack` with `internalIndices` set, after its present checks. A loop over both numberings is the obvious alternative, but it would mean rewriting the literal expectations that are there now. Those literals are useful because they state plainly what a dump contains, so I keep them untouched and put the second run behind them. The second run gets its own file name and its own pair of strings, `leaves0` and `tree0`, so nothing from the first run can satisfy a later check.

The expected numbers should follow from the options and not be worked out by hand in each place. A small static function, `indexKey`, takes the options, a key and an index from 0, and returns the key with its number as it stands in the JSON tree. For key `OpponentNr` and index 4 it gives 5 by default and 4 with `internalIndices`. For key `Opponent` and index -1 it gives 0 and -1. It computes the offset from the option itself and does not ask `XmlDump` for `ofs`, so that a wrong `ofs` cannot confirm itself.

In the cross table, finding `OpponentNr` 4 with result 1 is not conclusive alone, since with the wrong offset that number would mean a different player who may also have lost. I therefore count the ends of the range too. Each of the n players is an opponent in n - 1 rows, so the first and the last index must each occur n - 1 times, in both numberings. A table still counted from 1 would have no opponent 0 at all. The comma after the number in the search text keeps 1 from matching the start of 10. On the XML side, exactly one `PlayerNr` leaf must read 0.

The absence test gains a second point besides the number. Player histories reset and recount the absence counters in round order, so a further dump of the same competition must again give 0.5 for the first absence with message and 0.2 for the one over the limit. The second run expects the same text as the first, except that `PlayerNr` is 8 instead of 9. I take the rest of that text from the existing string, from its first comma on, so the two expectations cannot drift apart.

For the empty board I look for a board seen by white whose `Opponent` is -1 and then require `Black` to be "-" before that object closes. This ties the number and the name to the same board. The XML leaf for the black side must also still be "-", because the numbering must not affect names.

No golden file is involved, because these tests compare against what the parsers return. `readBack` already requires the PHP tree to equal the JSON tree, so checking the JSON tree covers PHP as well, including the negative number. The cost is one more set of three dumps in each of the three tests.

@@ -341,6 +341,13 @@
     }
 }
 
+// A key of the JSON tree with the number an index (from 0, -1 for none) has
+// there: counted from 1, or from 0 with internalIndices.
+static std::string indexKey(const XmlDumpOptions& o, const std::string& key, int index)
+{
+    return "\"" + key + "\": " + std::to_string(index + (o.internalIndices ? 0 : 1));
+}
+
 // The cross table of the first round ranks the players before any round;
 // every player has one entry per other player.
 TEST_F(DumpTest, CrossTableOfTheFirstRound)
@@ -358,6 +365,18 @@
     EXPECT_EQ(countOf(tree, "\"OpponentNr\""), n * (n - 1));
     // Round 1: Anna Berg beat Eva Klein.
     EXPECT_NE(tree.find("{\"OpponentNr\": 5, \"Res\": \"1\""), std::string::npos) << tree;
+    // The first and the last player are each an opponent of all the others.
+    EXPECT_EQ(countOf(tree, indexKey(o, "OpponentNr", 0) + ","), n - 1);
+    EXPECT_EQ(countOf(tree, indexKey(o, "OpponentNr", int(n) - 1) + ","), n - 1);
+    // The same table with the players counted from 0.
+    o.internalIndices = true;
+    std::string leaves0, tree0;
+    ASSERT_TRUE(readBack(o, "xtable_internal", leaves0, tree0));
+    EXPECT_EQ(countOf(leaves0, "/XRef/PlayerXRef/PlayerNr\", \"0\"]"), 1u) << leaves0;
+    EXPECT_EQ(countOf(tree0, "\"OpponentNr\""), n * (n - 1));
+    EXPECT_EQ(countOf(tree0, indexKey(o, "OpponentNr", 0) + ","), n - 1);
+    EXPECT_EQ(countOf(tree0, indexKey(o, "OpponentNr", int(n) - 1) + ","), n - 1);
+    EXPECT_NE(tree0.find("{" + indexKey(o, "OpponentNr", 4) + ", \"Res\": \"1\""), std::string::npos) << tree0;
 }
 
 // A player history counts absences with message in round order, so the one
@@ -376,6 +395,14 @@
     const std::string ivo = "\"PlayerNr\": 9, \"Player\": \"Ivo Smit\", \"Reason\": \"Abs with msg\", \"Score\": ";
     EXPECT_NE(tree.find(ivo + "0.5, \"PlainScore\": 0.5,"), std::string::npos) << tree;
     EXPECT_NE(tree.find(ivo + "0.2, \"PlainScore\": 0.25,"), std::string::npos) << tree;
+    // Counted from 0 he is player 8; the absences are counted anew, with the
+    // same scores.
+    o.internalIndices = true;
+    std::string leaves0, tree0;
+    ASSERT_TRUE(readBack(o, "absences_internal", leaves0, tree0));
+    const std::string ivo0 = indexKey(o, "PlayerNr", 8) + ivo.substr(ivo.find(','));
+    EXPECT_NE(tree0.find(ivo0 + "0.5, \"PlainScore\": 0.5,"), std::string::npos) << tree0;
+    EXPECT_NE(tree0.find(ivo0 + "0.2, \"PlainScore\": 0.25,"), std::string::npos) << tree0;
 }
 
 // "Selected group" with no group selected writes the report without groups:
@@ -423,4 +450,14 @@
     EXPECT_NE(absence.find("\"ExtOpponent\": \"???\""), std::string::npos) << absence;
     EXPECT_EQ(absence.find("ExpScore"), std::string::npos) << absence;
     EXPECT_NE(leaves.find("/AbsHist/ExtOpponent\", \"???\"]"), std::string::npos);
-}
+    // Counted from 0 the empty opponent is -1, as 0 is the first member; the
+    // name stays "-".
+    o.internalIndices = true;
+    std::string leaves0, tree0;
+    ASSERT_TRUE(readBack(o, "edges_internal", leaves0, tree0));
+    const size_t at0 = tree0.find("\"ActualColor\": \"W\", " + indexKey(o, "Opponent", -1) + ", \"White\": ");
+    ASSERT_NE(at0, std::string::npos) << tree0;
+    const std::string board = tree0.substr(at0, tree0.find('}', at0) - at0);
+    EXPECT_NE(board.find("\"Black\": \"-\""), std::string::npos) << board;
+    EXPECT_NE(leaves0.find("/GameHist/BoardHist/Black\", \"-\"]"), std::string::npos) << leaves0;
+}
